A project can name its map by a relative path with a subfolder, such as maps\demo.map. When that path leads nowhere from the current folder, the subfolder is ignored and only the bare file name is sought beside the project. The map in the project's subfolder should be found, and preferred over a same-named one beside the project.

When `p` does not exist as given, `LoadMapFile` reduces it to `core::GetFileNamePart(p)` and tries that name in the folder of `LastProject` and then in the program folder. Dropping the folders is right for a whole path from another computer, because `C:\Maps` means nothing here. It is wrong for a relative name, whose folders are probably meant from the project's own folder. `network/project.cpp` passes the project's `MapFileName` to this function, so a map kept in a subfolder depends on the program's current folder to be found.

Take `LastProject` as `/work/valley/valley.net` and the map name as `maps\demo.map`, with the current folder elsewhere. The present lines test `/work/valley/demo.map` and then `demo.map` in the program folder, so `/work/valley/maps/demo.map` is missed. If a different `demo.map` lies beside the project, that one is taken instead. With the new lookup, `fromProject` is `/work/valley/maps\demo.map`, which is tested first; `core::FileExists` and `core::FindFileNoCase` accept either separator. For `C:\Maps\demo.map`, `core::IsRelativeName` is false, `fromProject` stays empty, and the search goes on by file name as today.

I put this candidate before the bare name because it follows everything the project says about the file. The bare name stays as a fallback, so a project whose map was moved up beside it still loads. Trying the trailing folders of whole paths as well would be guesswork about another computer's layout, so I leave those alone. A name without folders gives the same path for `fromProject` and `inProject`, so its result does not change. With an empty `LastProject`, neither project candidate is tried.

A map found in the subfolder is known to the project by the path found, through the existing `named = found`, so the two comments on the search order and on `named` need to cover this case. A test should put different maps in the subfolder and beside the project, and check that the relative name loads the first. It should then remove the subfolder's map and check that the one beside the project loads. A whole path with a drive letter should still resolve by file name alone.

@@ -295,12 +295,14 @@
   bool landCoverRead = false;
   int64_t outsideTable = 0;
 
-  // Find the file: as given, then in the folder of the current network file,
-  // then in the program folder (names matched without regard to case).
+  // Find the file: as given; then from the folder of the current network file,
+  // a relative name first with the folders it gives ("maps\demo.map"), then
+  // any name by its file name alone; then by that in the program folder
+  // (names matched without regard to case).
   QString found;
   // The name the project knows the map by once it is loaded: as given when
-  // the file is found so; the file found beside the project or in the program
-  // folder otherwise (a project from another computer names its map with
+  // the file is found so; the file found from the project's folder or in the
+  // program folder otherwise (a project from another computer names its map with
   // that computer's folder, "C:\Maps\demo.map", which names no file here).
   QString named = path;
   if (core::FileExists(p)) {
@@ -308,9 +310,15 @@
   } else {
     const QString name = core::GetFileNamePart(p);
     const QString lastProject = core::ProgramSettings().LastProject;
-    const QString inProject = core::GetFolderPart(lastProject) + name;
+    const QString projectFolder = core::GetFolderPart(lastProject);
+    // Where a relative name leads from the project's folder; empty for a whole
+    // path, whose folders say nothing about the project's.
+    const QString fromProject = core::IsRelativeName(p) ? projectFolder + p : QString();
+    const QString inProject = projectFolder + name;
     const QString inProgram = core::ProgramFolder() + QLatin1Char('/') + name;
-    if (!lastProject.isEmpty() && core::FileExists(inProject))
+    if (!lastProject.isEmpty() && !fromProject.isEmpty() && core::FileExists(fromProject))
+      found = core::FindFileNoCase(fromProject);
+    else if (!lastProject.isEmpty() && core::FileExists(inProject))
       found = core::FindFileNoCase(inProject);
     else if (core::FileExists(inProgram))
       found = core::FindFileNoCase(inProgram);
